The tests for connecting to a server only notice whether a refused attempt kept some certificate, not which one. A wrong certificate, a missing signing authority or a wrong verified authority would pass unnoticed, although a user decides on trust from exactly these. Please have the tests pin the server certificate and authority handed back for an untrusted server, including when the authority comes from the separate authority file, and the authority reported after success. Trusting the offered authority should be shown to let the next attempt through, and attempts that fail before the certificate check should hand back no certificates.

A client attempt through SecureChannel::ConnectSession returns more than a session and a failure kind. ConnectResult also carries presentedCertificate, presentedAuthority and verifiedAuthority. The first two are what a person is asked to trust after a Verification failure, and the third says which trusted authority vouched for a server that passed. The tests barely look at any of this.

The cause is in RunAttempt, which reduces the whole matter to one bool: attempt.offeredForTrust is set to !result.presentedCertificate.isEmpty(). Neither presentedAuthority nor verifiedAuthority is copied into Attempt, so no test built on RunAttempt can say anything about them. ServerContextOf has a matching limit. It passes only the certificate and key paths to CreateServerContext, so the optional authorityFile argument is never used by these tests.

Take the Untrusted case as an example. Its certificate is signed by a fresh "Stranger" authority and the trust list holds only the shared one. Under the present lines, any non-empty presentedCertificate gives offeredForTrust == true and the check passes, even if the bytes were the wrong certificate. With the new lines, the bytes must have the same fingerprint as the certificate in servercert.pem, so a mix-up between leaf and authority fails the test.

The Trusted case shows the other side. Today the passing branch checks the connection, the steps and the received "hello", and stops there. An empty verifiedAuthority, or one naming some other authority, would go through. The new check requires it to be the shared authority's certificate, and it requires presentedCertificate and presentedAuthority to be empty, because nothing needs to be offered once the server is trusted.

I want Attempt to hold the three QByteArray values themselves instead of adding more booleans. A boolean has to be decided inside RunAttempt, which does not know what each case expects. With the values available, every test can compare against the authority it made. The existing offeredForTrust column of ChainCase still has its meaning, and its check becomes a test of whether presentedCertificate is non-empty, so nothing is loosened.

For the comparison I prefer certificates::Fingerprint over comparing PEM bytes. The client probably re-encodes what it received, and a difference in line breaks would be no fault. A fingerprint helper has one trap: two unreadable texts both give an empty fingerprint and would compare equal. SameCertificate therefore demands a non-empty expected fingerprint, and returns an AssertionResult so that a failure shows both values.

The main new test is a table of what a server can present next to its own certificate. CreateServerContext adds the authority file to the presented chain only when that file is readable and is the issuer, and only when the certificate file holds the server's certificate alone. The client in turn hands back the authority that signed the certificate, if the server sent it. Those two rules give the cases: the certificate alone, the authority behind it in the same file, the authority in the separate file, and the authority in both.

The harder cases are the ones where something is there but must not be offered. I make a second authority with the same common name, "Stranger", and a different key. With the certificate file holding the leaf followed by this namesake, presentedCertificate must still be the leaf while presentedAuthority must be empty. Under the present lines that same attempt yields only offeredForTrust == true, which says nothing about whether the wrong authority was offered. A namesake is a better probe than an unrelated name, because matching by name alone would accept it.

An authority file that is missing, or that contains "not a certificate", must not stop the server from starting. RunAttempt already calls ADD_FAILURE when a context cannot be built, so these two rows cover that without extra code. In both rows the client should still get the server's certificate, with no authority beside it. The table also reads servercert.pem back after each attempt, since the authority is meant to join only the presented chain and the file should keep its bytes.

The table relies on the certificate from MakeServerCertificate being a single one; otherwise the "certificate alone" row would mean something else. I assert this with SplitPemCertificates before the loop, so a change in that maker is reported as a broken precondition and not as a puzzling failure of the client.

Checking fields in isolation still leaves the purpose unproven, so a second test follows the whole path. The first attempt is refused and offers its authority. That offered PEM, not the authority kept by the test, goes into the trust list beside the shared one. The second attempt against the same files must then connect, reach Step::Verified, deliver "hello" and report the same authority as verified. Using the returned bytes matters, because it shows that they are usable in a trust list and not merely recognisable.

For verifiedAuthority a trust list with a single entry is too weak, since returning the first entry would satisfy it. A third test puts three authorities in the list and signs the server certificate with each in turn. The answer has to follow the signer. I give the authorities different names here, because how the library chooses among trusted namesakes is a separate question that these tests should not settle.

Failures that come before the certificate check need a statement as well. The missing trust list, the closed port, the peer that speaks no TLS, the stalled handshake and the stop requested in advance all produce a ConnectResult directly, without RunAttempt. A small ExpectNoCertificates helper checks that all three fields are empty there. The expired-authority cases do reach the check and fail it, so I only require that verifiedAuthority stays empty; whether their current leaf is kept for trust is something I leave unasserted, as the contract is not explicit about it.

The new parameter on ServerContextOf and RunAttempt defaults to an empty QString, which is also the default of CreateServerContext, so calls that give only a folder keep their meaning. The comment at the top has to mention the certificates that are recorded, the new cases and the additional name authority.pem. No program code needs to change, because every expectation follows from the documented contract of ConnectSession and CreateServerContext.

@@ -1,11 +1,13 @@
 /*
  * Tests SecureChannel over loopback connections. RunAttempt runs the server's accept and handshake
  * on a thread while the client connects on the test thread, and records the client's progress
- * steps, the failure kind and what the server received. The cases cover server certificates judged
- * against a trust list, authorities outside their validity, the cipher suites a listener agrees
- * to, server context construction, the cipher description text, and stopping a stalled handshake
- * through WorkerStop. Each case writes its certificates and trust list into its own TempFolder,
- * using the file names servercert.pem, serverkey.pem and clientcalist.pem.
+ * steps, the failure kind, the certificates the client handed back and what the server received.
+ * The cases cover server certificates judged against a trust list, authorities outside their
+ * validity, the certificates offered for trust or reported as verified, the cipher suites a
+ * listener agrees to, server context construction, the cipher description text, and stopping a
+ * stalled handshake through WorkerStop. Each case writes its certificates and trust list into its
+ * own TempFolder, using the file names servercert.pem, serverkey.pem and clientcalist.pem, and
+ * authority.pem for a server's separate authority file.
  */
 #include "net/securechannel.h"
 #include "net/workerstop.h"
@@ -54,12 +56,43 @@
 using Failure = SecureChannel::ConnectFailure;
 using Steps = std::vector<Step>;
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two PEM texts hold the same certificate. The fingerprints are compared, because the same
+// certificate may be encoded with other line breaks. Two texts without a certificate are not the
+// same.
+::testing::AssertionResult SameCertificate(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString found = certificates::Fingerprint(actual);
+    const QString wanted = certificates::Fingerprint(expected);
+    if (!wanted.isEmpty() && found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fingerprint \"" << found.toStdString()
+                                         << "\", expected \"" << wanted.toStdString() << '"';
+}
+
+// An attempt that ended before the certificate check has no certificate to hand back, neither for
+// trust nor as verified.
+void ExpectNoCertificates(const SecureChannel::ConnectResult& result)
+{
+    EXPECT_TRUE(result.presentedCertificate.isEmpty());
+    EXPECT_TRUE(result.presentedAuthority.isEmpty());
+    EXPECT_TRUE(result.verifiedAuthority.isEmpty());
+}
+
 // Always reads servercert.pem and serverkey.pem from the folder; a null result means the pair
-// could not be used.
-std::unique_ptr<ServerContext> ServerContextOf(const QString& folder)
+// could not be used. The authority file is a full path, empty when the server is given none.
+std::unique_ptr<ServerContext> ServerContextOf(const QString& folder,
+                                               const QString& authorityFile = QString())
 {
     return SecureChannel::CreateServerContext(folder + QStringLiteral("/servercert.pem"),
-                                              folder + QStringLiteral("/serverkey.pem"));
+                                              folder + QStringLiteral("/serverkey.pem"),
+                                              authorityFile);
 }
 
 // One client handshake against a server built from the folder's files. On success the
@@ -72,16 +105,20 @@
     bool clientConnected = false;
     bool serverHandshook = false;
     QByteArray serverReceived;
-    bool offeredForTrust = false; // the failure kept what the server presented
+    // What the failure kept of the server's chain to be offered for trust (PEM).
+    QByteArray presentedCertificate;
+    QByteArray presentedAuthority;
+    // The trusted authority that vouched for the server on success (PEM).
+    QByteArray verifiedAuthority;
 };
 
 // The server thread and this thread share attempt by reference. Each writes its own fields, and
 // join() before returning makes the thread's writes visible.
-Attempt RunAttempt(const QString& folder)
+Attempt RunAttempt(const QString& folder, const QString& authorityFile = QString())
 {
     Attempt attempt;
     LoopbackListener listener;
-    auto serverContext = ServerContextOf(folder);
+    auto serverContext = ServerContextOf(folder, authorityFile);
     auto clientContext = SecureChannel::CreateClientContext();
     if (!serverContext || !clientContext) {
         ADD_FAILURE() << "no contexts";
@@ -104,7 +141,9 @@
         *clientContext, folder + QStringLiteral("/clientcalist.pem"), LocalhostAddress,
         listener.port(), [&](Step step) { attempt.steps.push_back(step); });
     attempt.failure = result.failure;
-    attempt.offeredForTrust = !result.presentedCertificate.isEmpty();
+    attempt.presentedCertificate = result.presentedCertificate;
+    attempt.presentedAuthority = result.presentedAuthority;
+    attempt.verifiedAuthority = result.verifiedAuthority;
     if (result.session) {
         attempt.clientConnected = true;
         EXPECT_EQ(result.session->PeerAddress(), LocalhostAddress);
@@ -154,11 +193,24 @@
         EXPECT_TRUE(attempt.clientConnected);
         EXPECT_EQ(attempt.steps, Steps({Step::HandShaking, Step::Verified}));
         EXPECT_EQ(attempt.serverReceived, QByteArray("hello"));
+        EXPECT_TRUE(
+            SameCertificate(attempt.verifiedAuthority, tc::SharedAuthority().certificatePem));
+        // A server that passed leaves nothing to be offered for trust.
+        EXPECT_TRUE(attempt.presentedCertificate.isEmpty());
+        EXPECT_TRUE(attempt.presentedAuthority.isEmpty());
     } else {
         EXPECT_FALSE(attempt.clientConnected);
         EXPECT_EQ(attempt.steps, Steps({Step::HandShaking}));
         EXPECT_EQ(attempt.failure, Failure::Verification);
-        EXPECT_EQ(attempt.offeredForTrust, c.offeredForTrust);
+        EXPECT_TRUE(attempt.verifiedAuthority.isEmpty());
+        EXPECT_EQ(!attempt.presentedCertificate.isEmpty(), c.offeredForTrust);
+        if (c.offeredForTrust) {
+            // The certificate kept is the server's own.
+            EXPECT_TRUE(SameCertificate(attempt.presentedCertificate,
+                                        BytesOf(folder.file(QStringLiteral("servercert.pem")))));
+        } else {
+            EXPECT_TRUE(attempt.presentedAuthority.isEmpty());
+        }
         // Nothing was written to a server that failed verification.
         EXPECT_TRUE(attempt.serverReceived.isEmpty());
     }
@@ -255,6 +307,120 @@
         EXPECT_FALSE(attempt.clientConnected);
         EXPECT_EQ(attempt.failure, Failure::Verification);
         EXPECT_TRUE(attempt.serverReceived.isEmpty());
+        EXPECT_TRUE(attempt.verifiedAuthority.isEmpty());
+    }
+}
+
+// The client hands back the server's certificate and, when the server sent it, the authority that
+// signed it. The authority may stand behind the certificate in servercert.pem or come from the
+// separate authority file; one that did not sign the certificate is never offered.
+TEST(UntrustedServer, OffersOnlyTheAuthorityThatSignedItsCertificate)
+{
+    // The namesake shares the signer's name but has a key of its own, so only the signature tells
+    // the two apart.
+    const PemPair signer = tc::NewAuthority(QStringLiteral("Stranger"));
+    const PemPair namesake = tc::NewAuthority(QStringLiteral("Stranger"));
+    const auto leaf = certificates::MakeServerCertificate(signer, QStringLiteral("localhost"),
+                                                          -3600, Day);
+    ASSERT_TRUE(leaf);
+    const QByteArray own = leaf->certificatePem;
+    // The cases below decide what follows the server's certificate, so it has to come alone.
+    ASSERT_EQ(certificates::SplitPemCertificates(own).size(), 1);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray certificateFile;
+        bool givesAuthorityFile; // the server is told of authority.pem
+        QByteArray authorityFile; // null: no file
+        bool offersAuthority;
+    } cases[] = {
+        {"certificate alone", own, false, {}, false},
+        {"signer behind the certificate", own + signer.certificatePem, false, {}, true},
+        {"namesake behind the certificate", own + namesake.certificatePem, false, {}, false},
+        {"signer in the authority file", own, true, signer.certificatePem, true},
+        {"signer in both files", own + signer.certificatePem, true, signer.certificatePem, true},
+        {"namesake in the authority file", own, true, namesake.certificatePem, false},
+        {"authority file not PEM", own, true, "not a certificate", false},
+        {"no authority file at the path given", own, true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write(QStringLiteral("servercert.pem"), c.certificateFile);
+        folder.write(QStringLiteral("serverkey.pem"), leaf->privateKeyPem);
+        if (!c.authorityFile.isNull())
+            folder.write(QStringLiteral("authority.pem"), c.authorityFile);
+        ASSERT_TRUE(tc::WriteTrustList(folder.path(), {tc::SharedAuthority()}));
+
+        const Attempt attempt =
+            RunAttempt(folder.path(), c.givesAuthorityFile
+                                          ? folder.file(QStringLiteral("authority.pem"))
+                                          : QString());
+
+        EXPECT_TRUE(attempt.serverHandshook);
+        EXPECT_FALSE(attempt.clientConnected);
+        EXPECT_EQ(attempt.failure, Failure::Verification);
+        EXPECT_TRUE(SameCertificate(attempt.presentedCertificate, own));
+        if (c.offersAuthority) {
+            EXPECT_TRUE(SameCertificate(attempt.presentedAuthority, signer.certificatePem));
+        } else {
+            EXPECT_TRUE(attempt.presentedAuthority.isEmpty());
+        }
+        // Presenting an authority does not make it a trusted one.
+        EXPECT_TRUE(attempt.verifiedAuthority.isEmpty());
+        EXPECT_TRUE(attempt.serverReceived.isEmpty());
+        // The authority joins the presented chain only; the certificate file keeps its bytes.
+        EXPECT_EQ(BytesOf(folder.file(QStringLiteral("servercert.pem"))), c.certificateFile);
+    }
+}
+
+// The offered authority is what the trust list needs: with it added, the same server passes.
+TEST(UntrustedServer, PassesOnceItsOfferedAuthorityIsTrusted)
+{
+    TempFolder folder;
+    const PemPair signer = tc::NewAuthority(QStringLiteral("Stranger"));
+    ASSERT_TRUE(tc::WriteServerFiles(folder.path(), signer));
+    folder.write(QStringLiteral("authority.pem"), signer.certificatePem);
+    const QString authorityFile = folder.file(QStringLiteral("authority.pem"));
+    ASSERT_TRUE(tc::WriteTrustList(folder.path(), {tc::SharedAuthority()}));
+
+    const Attempt refused = RunAttempt(folder.path(), authorityFile);
+    ASSERT_FALSE(refused.clientConnected);
+    ASSERT_EQ(refused.failure, Failure::Verification);
+    ASSERT_TRUE(SameCertificate(refused.presentedAuthority, signer.certificatePem));
+
+    // The bytes the client handed back are trusted, not the ones this test made. The trust list
+    // needs no private key.
+    const PemPair offered{refused.presentedAuthority, QByteArray()};
+    ASSERT_TRUE(tc::WriteTrustList(folder.path(), {tc::SharedAuthority(), offered}));
+
+    const Attempt accepted = RunAttempt(folder.path(), authorityFile);
+    EXPECT_TRUE(accepted.clientConnected);
+    EXPECT_EQ(accepted.failure, Failure::None);
+    EXPECT_EQ(accepted.steps, Steps({Step::HandShaking, Step::Verified}));
+    EXPECT_EQ(accepted.serverReceived, QByteArray("hello"));
+    EXPECT_TRUE(SameCertificate(accepted.verifiedAuthority, signer.certificatePem));
+    EXPECT_TRUE(accepted.presentedCertificate.isEmpty());
+    EXPECT_TRUE(accepted.presentedAuthority.isEmpty());
+}
+
+// With several authorities in the trust list, the one reported is the one that signed the server's
+// certificate, wherever it stands in the list.
+TEST(TrustedServer, ReportsWhichAuthorityVouchedForIt)
+{
+    const QList<PemPair> trusted = {tc::NewAuthority(QStringLiteral("First")),
+                                    tc::SharedAuthority(),
+                                    tc::NewAuthority(QStringLiteral("Last"))};
+    for (const PemPair& signer : trusted) {
+        SCOPED_TRACE(certificates::SubjectText(signer.certificatePem).toStdString());
+        TempFolder folder;
+        ASSERT_TRUE(tc::WriteServerFiles(folder.path(), signer));
+        ASSERT_TRUE(tc::WriteTrustList(folder.path(), trusted));
+        const Attempt attempt = RunAttempt(folder.path());
+        EXPECT_TRUE(attempt.clientConnected);
+        EXPECT_EQ(attempt.failure, Failure::None);
+        EXPECT_TRUE(SameCertificate(attempt.verifiedAuthority, signer.certificatePem));
     }
 }
 
@@ -378,6 +544,7 @@
         listener.port(), [&](Step step) { steps.push_back(step); });
     EXPECT_FALSE(result.session);
     EXPECT_EQ(result.failure, Failure::TrustList);
+    ExpectNoCertificates(result);
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(listener.HasPendingConnection());
 }
@@ -400,6 +567,7 @@
         [&](Step step) { steps.push_back(step); });
     EXPECT_FALSE(result.session);
     EXPECT_EQ(result.failure, Failure::Connect);
+    ExpectNoCertificates(result);
     EXPECT_TRUE(steps.empty());
 }
 
@@ -425,6 +593,7 @@
     EXPECT_FALSE(result.session);
     // Told apart from a handshake that went wrong: what answers there is no receiver.
     EXPECT_EQ(result.failure, Failure::NotTls);
+    ExpectNoCertificates(result);
     EXPECT_EQ(steps, Steps({Step::HandShaking}));
 }
 
@@ -518,6 +687,7 @@
     EXPECT_FALSE(result.session);
     // A stop during the handshake is reported as a HandShake failure, not a Connect one.
     EXPECT_EQ(result.failure, Failure::HandShake);
+    ExpectNoCertificates(result);
 }
 
 TEST(WorkerStop, CutsAStalledServerHandshakeShort)
@@ -568,6 +738,7 @@
                                       LocalhostAddress, listener.port(), {}, &stop);
     EXPECT_FALSE(result.session);
     EXPECT_EQ(result.failure, Failure::Connect);
+    ExpectNoCertificates(result);
     EXPECT_FALSE(listener.HasPendingConnection());
 }
 
